With EUC-JP as the input encoding, 8-bit C1 controls never act as controls, apart from the string terminator 0x9C inside a control string. A program that sends 0x9B to start a CSI gets its parameters printed as text. EUC-JP leaves 0x80–0x9F free except for 0x8E and 0x8F, which introduce characters, so the other bytes should reach the parser as controls, as in Latin-1, including inside control strings. A character left unfinished before such a control should show as one U+FFFD, and the control should still take effect. The other encodings should behave as before.

The decision is made in goesToParserRaw. For single-byte encodings it asks isRawC1, which accepts 0x80 to 0x9F except in Windows-1252 and KOI8-R. For every multibyte encoding it has one exception: 0x9C goes raw when the parser is in a string state and the decoder's stage is 0. All other bytes are converted. That is right for Shift_JIS, where values in this range are lead or trail bytes, but it is too strict for EUC-JP. There the trail bytes start at 0xA1, and only 0x8E and 0x8F in the C1 range belong to characters.

Take EUC-JP input B0 A1 9B 33 31 6D 41 at ground. Today the multibyte loop in runLength stops only at ESC or 0x9C, so all seven bytes form one run. The decoder turns B0 A1 into a character, 0x9B is not a valid EUC-JP lead and so probably becomes U+FFFD, and "31mA" is printed. With the new rule the first run is B0 A1, 0x9B goes to the parser on its own and opens a CSI, 31m finishes it as a colour change, and only A is printed.

The natural place for the rule is isRawC1, because it already answers which encodings have C1 controls. I turn it into a switch on the encoding: Latin1 and ISO8859_15 accept the whole range, EUCJP accepts it without 0x8E and 0x8F, and everything else gets false. The present expression would return true for Shift_JIS or Big5 and is only safe behind the isSingleByteEncoding check. Once it is correct for all encodings, goesToParserRaw can ask it first. Windows-1252 and KOI8-R still fall through to the 0xA0 test, so their results do not change.

Another way would be to run the converted text and let the parser pick up C1 code points from UTF-8. That does not work here, because by then the decoder has probably already replaced the byte with U+FFFD. Widening the 0x9C exception inside goesToParserRaw would handle the first byte of a span, but runLength needs the same knowledge to end a run before a control. Sharing isRawC1 keeps the two decisions in agreement, so the multibyte loop in runLength gets that extra condition. For the other multibyte sets the condition is always false and their run lengths stay as they are.

The harder case is a control that arrives while a character is unfinished, such as B0 9B 4B. Today the three bytes go to the decoder together. Under the new rule B0 is a run of length one and leaves the decoder's stage nonzero, and then 0x9B is recognised as raw. If I simply fed it to the parser, the pending lead would survive the control byte and could combine with the byte after it. So the unfinished character is dropped first and shown as a single U+FFFD, and then 0x9B opens the CSI that 4B finishes.

convertLegacyChunk already resets the decoder and prints U+FFFD when the decoder consumes nothing. I move those steps into a small helper and use it in both places. That function still returns 1 in this case, which a pipeline test expects. In processLegacyInput the helper runs only when stage is nonzero. The 0x9C exception requires stage 0, and single-byte sets should have no pending lead, so in practice this concerns EUC-JP alone.

Control strings follow the same rule. In EUC-JP 0x9C now ends a string even after a broken character, because it cannot be a trail byte there. Other C1 bytes in a string reach the parser raw, as they do for Latin-1 today. For the remaining multibyte sets 0x9C still ends a string only between characters, so the comment there has to say "other multibyte sets".

Tests should feed the first example whole and split at each byte, and expect the same screen. They should check that B0 9B 4B leaves exactly one U+FFFD and erases the line to the right. They should also check that 8E B1 still prints a half-width katakana, and that a Shift_JIS character with lead byte 0x9B still prints as a character.

@@ -22,12 +22,23 @@
     return encoding >= Encoding::Latin1 && encoding <= Encoding::Windows1252;
 }
 
-// A C1 control of a single-byte set, which the parser receives raw. Windows-1252 (the euro sign,
-// quotation marks, dashes) and KOI8-R (box drawing, shades, the degree sign) print those bytes and
-// have no C1 controls.
+// A C1 control, which the parser receives raw. Windows-1252 (the euro sign, quotation marks, dashes)
+// and KOI8-R (box drawing, shades, the degree sign) print those bytes and have no C1 controls. Of the
+// multibyte sets only EUC-JP keeps them apart from its characters: 0x8E and 0x8F introduce a
+// character there, and no trail byte is below 0xA1.
 bool isRawC1(Encoding encoding, std::uint8_t byte)
 {
-    return byte >= 0x80 && byte <= 0x9F && encoding != Encoding::Windows1252 && encoding != Encoding::KOI8R;
+    if (byte < 0x80 || byte > 0x9F)
+        return false;
+    switch (encoding) {
+    case Encoding::Latin1:
+    case Encoding::ISO8859_15:
+        return true;
+    case Encoding::EUCJP:
+        return byte != 0x8E && byte != 0x8F;
+    default:
+        return false;
+    }
 }
 
 // A set invoked into GR, or a single shift, translates the bytes from 0xA0 up itself.
@@ -47,13 +58,22 @@
 bool goesToParserRaw(const Terminal& terminal, std::uint8_t byte)
 {
     const Encoding encoding = terminal.inputDecoder.encoding;
-    if (isSingleByteEncoding(encoding)) {
-        if (isRawC1(encoding, byte))
-            return true;
+    if (isRawC1(encoding, byte))
+        return true;
+    if (isSingleByteEncoding(encoding))
         return byte >= 0xA0 && characterSetsTakeGR(terminal) && terminal.parser.parserState == State::Ground;
-    }
-    // In the multibyte sets 0x9C is also a lead or trail byte: it ends a string only between characters.
+    // In the other multibyte sets 0x9C is also a lead or trail byte: it ends a string only between
+    // characters.
     return byte == stringTerminator && isStringState(terminal.parser.parserState) && terminal.inputDecoder.stage == 0;
+}
+
+// Drops what the decoder holds of a character and shows U+FFFD in its place.
+void replaceBrokenCharacter(Terminal& terminal)
+{
+    Unicode::encReset(terminal.inputDecoder, terminal.inputDecoder.encoding);
+    static constexpr std::uint8_t replacement[] = {0xEF, 0xBF, 0xBD};
+    StopRule never;
+    runUTF8(terminal, replacement, never);
 }
 
 // The bytes converted together, from the first: up to the next byte that must reach the parser on
@@ -74,7 +94,8 @@
             ++length;
         }
     } else {
-        while (length < limit && bytes[length] != legacyEscape && bytes[length] != stringTerminator)
+        while (length < limit && bytes[length] != legacyEscape && bytes[length] != stringTerminator
+               && !isRawC1(encoding, bytes[length]))
             ++length;
     }
     return length;
@@ -90,10 +111,7 @@
     const std::size_t written = Unicode::encDecodeToUTF8(terminal.inputDecoder, chunk, scratch, consumed);
     if (consumed == 0) {
         // A decoder that takes nothing would stall the call: the byte shows as U+FFFD and the call goes on.
-        Unicode::encReset(terminal.inputDecoder, terminal.inputDecoder.encoding);
-        static constexpr std::uint8_t replacement[] = {0xEF, 0xBF, 0xBD};
-        StopRule never;
-        runUTF8(terminal, replacement, never);
+        replaceBrokenCharacter(terminal);
         return 1;
     }
     if (written > 0) {
@@ -112,6 +130,9 @@
         const std::span<const std::uint8_t> rest = bytes.subspan(position);
         const std::uint8_t synchronizedBefore = terminal.synchronizedOutput;
         if (goesToParserRaw(terminal, rest[0])) {
+            // A C1 control of EUC-JP may cut a character short.
+            if (terminal.inputDecoder.stage != 0)
+                replaceBrokenCharacter(terminal);
             feedParser(terminal, rest[0], GraphicCapture::Capture);
             ++position;
         } else {
